The palette's test leaves parts of the Snap, Link and Lock toggles unpinned. Clicks on Snap are not checked for what they report. A selected group is only shown to light the Link button, not to have its contents linked or locked. Relinking items that hold another object's link, and clicking Link while it is already marked, are not covered either. The "nothing selected" message case runs on an empty scene, so it cannot notice an unselected item being linked. Please cover these cases, because a wrong toggle silently changes the writer's items.

The three toggles differ from the tool buttons in an important way: Link and Lock write into the selected items, and Snap tells the rest of the program to change how things are placed. A mistake there does not show as a wrong icon but as items that are linked, unlinked or locked without the writer meaning it. So I want the test to describe what each click does to the items, and not only how the button looks afterwards.

Snap is the clearest gap. The objective comment at the top speaks of linking, locking a mixed selection and tinted icons, but not of Snap reporting anything. The palette declares a `snap_toggled` signal with a bool, and that signal is the whole effect of the button. I trigger the action twice and expect one signal carrying true and then one carrying false. I do this in the designer mode and in the layout mode, since the button belongs to both.

Snap also must not behave like a tool. I therefore click Zoom first, start the spies after that, and then click Snap. The current tool has to stay "Zoom", the Zoom button has to stay marked, and `tool_requested` must not fire. Between the two Snap clicks I call `update_current_tool("Select")`, which keeps Snap's mark, and I expect the number of reports to stay at one. That way a tool change which quietly reports snapping again is caught.

The group case is half covered. The present test builds a group with a plain and a linked rectangle and asks whether the Link button lights up. It does not click anything. The header says that a selected group stands for the design items inside it for both toggles, so the writing side deserves the same attention as the reading side.

Three tests now need such a group, and its setup depends on order: the group has to be selectable before it is selected, and the children reach the palette only through it. I move that setup into a helper beside `selected_rect`, which returns the two children. The existing group test uses it too and keeps its checks, with the second child still holding "chapter-3". Copying a dozen lines of setup into each test would be the alternative, but then a mistake in one copy could make that test run on an empty selection.

With the outliner on "chapter-3", a first click on Link has to give both children that link, because one of them has none yet. A second click finds both linked to the same object and has to clear both. I count the visibility passes as well: two clicks give two passes, even though each click reaches two items.

For Lock I mix the group with a loose rectangle and add a fourth rectangle that is not selected. `palette_targets` has to return three items, including the loose one and excluding the unselected one. One child starts locked, so the button is marked before the click. The first click locks all three targets and the second unlocks all three, with one `locks_changed` signal for each click. The unselected rectangle stays unlocked throughout, which shows that the palette does not walk the whole scene.

The direction of a Link click is worth a table of its own. The rule is that the click unlinks only when every target already holds the outliner's object, and otherwise links all of them. The state of the button plays no part. Take an item linked to "scene-2" while the outliner offers "scene-1": the click has to replace the link with "scene-1", whether or not the button was marked. Code that asks only whether an item has any link would clear it instead, and this row would fail.

Two more rows finish that table. Items holding "scene-1" and "scene-2" with the button marked must both end with "scene-1". Two items that both hold "scene-1" with the button marked must both end without a link. I bring the button into its starting state with `update_link_button_state` and, for an unmarked start, with `update_current_tool("Select")`, and I compare the mark before clicking. Without that comparison a row could claim to start from a marked button while starting from an unmarked one.

The message test has a quieter weakness. In the row without a selection, `item` is null, so the scene is empty and the `if (item)` guard skips the link check altogether. If the palette showed its message and still linked some unselected item, that row would pass. I now always put the rectangle in the scene and call `setSelected(with_selection)`, so in that row the same check runs on an item whose `link_id` must still be empty. The comment on the rows says "no item", which would become false, so I reword it.

The same test also gains a count of visibility passes, expected to be zero. The header says that the pass runs after links change, and none of the message rows changes a link. A needless pass would be invisible in the message itself, so the count is the only thing here that would reveal it.

A similar blind spot exists in the test for Lock without targets. Its scene holds only a plain Qt rectangle, so nothing there could be wrongly unlocked. I add a locked design item that is not selected before the scene is handed over, and I check after the click that it is still locked. The button has to go off as before, because that item is no target either.

Finally, the marks should follow the selection rather than the contents of the scene. I put one locked and one linked rectangle in a scene and change which of them is selected. Both selected marks Link and Lock, the locked one alone marks only Lock, none selected marks neither, and the linked one alone marks only Link. Calling both update functions at each step also shows that the two toggles do not read each other's state.

I keep to what the header and the existing checks state. I do not pin whether a click without any target emits `locks_changed`, nor which message comes first when both the outliner and the designer have nothing selected, because neither is promised there. The scripted prompts are shared by the whole run, so the new tests that expect no message clear the `shown` list first. Nothing in the palette itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Objective: the tool palette shows the buttons of each mode, asks for the tool of a clicked
 // button after the layer check, marks the current tool, offers the shapes of its menu, links and
 // unlinks the selected items to the outliner's object with its messages when something is
-// missing, locks a mixed selection whole, and tints its icons in the palette's green.
+// missing, locks a mixed selection whole, reports each click on Snap, lets Link and Lock act on
+// the items inside a selected group, and tints its icons in the palette's green.
 #include "designer/base_item.h"
 #include "designer/designer_item_types.h"
 #include "designer/left_tool_bar.h"
@@ -39,6 +40,27 @@
     scene.addItem(item);
     item->setSelected(true);
     return item;
+}
+
+// The two rectangles inside a selected group. The scene owns them through the group.
+struct GroupMembers {
+    RectItem* first;
+    RectItem* second;
+};
+
+// Adds a selected group of two rectangles to the scene, both without link and lock. The
+// rectangles are not selected themselves; they reach the palette only through the group.
+GroupMembers selected_group(QGraphicsScene& scene)
+{
+    const GroupMembers members{new RectItem(QRectF(0, 0, 5, 5)), new RectItem(QRectF(10, 0, 5, 5))};
+    auto* group = new GroupStandIn;
+    // Before setSelected, for the same reason as in selected_rect.
+    group->setFlag(QGraphicsItem::ItemIsSelectable);
+    group->addToGroup(members.first);
+    group->addToGroup(members.second);
+    scene.addItem(group);
+    group->setSelected(true);
+    return members;
 }
 
 // Searches depth first in menu order and returns the first exact match, or null when there is
@@ -72,6 +94,8 @@
     void click_asks_for_tool_after_layer_check_data();
     void click_asks_for_tool_after_layer_check();
     void tool_changes_mark_one_button();
+    void snap_reports_each_click_data();
+    void snap_reports_each_click();
     void shapes_menu_entries_data();
     void shapes_menu_entries();
     void custom_counts_asked_data();
@@ -79,8 +103,13 @@
     void link_messages_data();
     void link_messages();
     void link_toggles_links();
+    void link_click_follows_held_links_data();
+    void link_click_follows_held_links();
     void group_child_link_lights_toggle();
+    void group_children_link_together();
     void lock_mixed_selection_locks_all();
+    void group_children_lock_with_the_rest();
+    void toggles_follow_the_selection();
     void lock_without_targets_goes_off();
     void icons_are_tinted_green();
 
@@ -213,6 +242,43 @@
         QVERIFY2(!palette.tool_action(label)->isChecked(), label);
 }
 
+void tst_LeftToolBar::snap_reports_each_click_data()
+{
+    // Both modes show the Snap button, so its clicks have to be reported in each of them.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("designer") << "designer";
+    QTest::newRow("layout") << "layout";
+}
+
+void tst_LeftToolBar::snap_reports_each_click()
+{
+    QFETCH(QString, mode);
+    LeftToolBar palette;
+    palette.update_for_mode(mode);
+    // Zoom is a tool of both modes. Clicking it before the spies exist gives a known current tool
+    // without adding to their counts.
+    palette.tool_action("Zoom")->trigger();
+    QSignalSpy snaps(&palette, &LeftToolBar::snap_toggled);
+    QSignalSpy tools(&palette, &LeftToolBar::tool_requested);
+    QAction* snap = palette.tool_action("Snap");
+    QVERIFY(!snap->isChecked());
+    snap->trigger();
+    QCOMPARE(snaps.count(), 1);
+    QVERIFY(snaps.last().at(0).toBool());
+    QVERIFY(snap->isChecked());
+    // Snap is no tool: the current one stays as it was, with its mark.
+    QCOMPARE(palette.current_tool(), QString("Zoom"));
+    QVERIFY(palette.tool_action("Zoom")->isChecked());
+    // A tool change keeps the mark of Snap, so there is nothing new to report.
+    palette.update_current_tool("Select");
+    QCOMPARE(snaps.count(), 1);
+    snap->trigger();
+    QCOMPARE(snaps.count(), 2);
+    QVERIFY(!snaps.last().at(0).toBool());
+    QVERIFY(!snap->isChecked());
+    QCOMPARE(tools.count(), 0);
+}
+
 void tst_LeftToolBar::shapes_menu_entries_data()
 {
     // shape_type is the string the signal carries. It cannot be derived from the menu text by
@@ -311,7 +377,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     // The first two rows have an item selected in the designer, so the outliner's state alone is
-    // to blame for the message. The last row turns that round: a valid id and no item.
+    // to blame for the message. The last row turns that round: a valid id, and an item that is
+    // not selected.
     QTest::newRow("nothing chosen in the outliner") << std::optional<QString>() << true << "information"
                                                     << "No Outliner Selection"
                                                     << "Please select a Book, Act, Chapter, or Scene in the Outliner.";
@@ -332,11 +399,15 @@
     QFETCH(QString, text);
     prompts_->shown.clear();
     QGraphicsScene scene;
-    // Null in the row without a selection; the last check of the test depends on that.
-    RectItem* item = with_selection ? selected_rect(scene) : nullptr;
+    // The item lies in the scene in every row, so the row without a selection also shows that an
+    // unselected item is left alone.
+    RectItem* item = selected_rect(scene);
+    item->setSelected(with_selection);
     LeftToolBar palette;
     palette.set_scene(&scene);
     palette.set_outliner_selection([&] { return outline_object; });
+    int visibility_passes = 0;
+    palette.set_visibility_pass([&] { ++visibility_passes; });
     palette.update_for_mode("designer");
     palette.tool_action("Link")->trigger();
     QCOMPARE(prompts_->shown.size(), 1);
@@ -346,8 +417,9 @@
     // trigger() flips a checkable action before its handler runs, so the button is marked when the
     // message appears. The handler has to take the mark off again when nothing was linked.
     QVERIFY(!palette.tool_action("Link")->isChecked());
-    if (item)
-        QVERIFY(!item->link_id);
+    QVERIFY(!item->link_id);
+    // No link changed, so what the canvas shows need not be worked out again.
+    QCOMPARE(visibility_passes, 0);
 }
 
 void tst_LeftToolBar::link_toggles_links()
@@ -388,20 +460,60 @@
     QVERIFY(prompts_->shown.isEmpty());
 }
 
+void tst_LeftToolBar::link_click_follows_held_links_data()
+{
+    // links has one entry for each selected item, where an empty text stands for no link. marked
+    // is the state of the button before the click, and after is the link every item must hold
+    // afterwards. The outliner offers scene-1 in every row.
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<std::optional<QString>>("after");
+    const std::optional<QString> offered("scene-1");
+    QTest::newRow("no link, button off") << QStringList{""} << false << offered;
+    // A link to another object is replaced and not taken away.
+    QTest::newRow("another object, button off") << QStringList{"scene-2"} << false << offered;
+    QTest::newRow("another object, button on") << QStringList{"scene-2"} << true << offered;
+    QTest::newRow("two objects, button on") << QStringList{"scene-1", "scene-2"} << true << offered;
+    // The one case that unlinks: every item holds the offered object already.
+    QTest::newRow("same object, button on") << QStringList{"scene-1", "scene-1"} << true << std::optional<QString>();
+}
+
+void tst_LeftToolBar::link_click_follows_held_links()
+{
+    QFETCH(QStringList, links);
+    QFETCH(bool, marked);
+    QFETCH(std::optional<QString>, after);
+    prompts_->shown.clear();
+    QGraphicsScene scene;
+    QList<RectItem*> items;
+    for (const QString& held : links)
+        items.append(selected_rect(scene, false, held.isEmpty() ? std::nullopt : std::optional<QString>(held)));
+    LeftToolBar palette;
+    palette.set_scene(&scene);
+    palette.set_outliner_selection([] { return std::optional<QString>("scene-1"); });
+    int visibility_passes = 0;
+    palette.set_visibility_pass([&] { ++visibility_passes; });
+    palette.update_for_mode("designer");
+    QAction* link = palette.tool_action("Link");
+    // The update marks the button for any held link; a tool change takes the mark off again.
+    palette.update_link_button_state();
+    if (!marked)
+        palette.update_current_tool("Select");
+    QCOMPARE(link->isChecked(), marked);
+    link->trigger();
+    for (const RectItem* item : items)
+        QCOMPARE(item->link_id, after);
+    QCOMPARE(link->isChecked(), after.has_value());
+    QCOMPARE(visibility_passes, 1);
+    QVERIFY(prompts_->shown.isEmpty());
+}
+
 void tst_LeftToolBar::group_child_link_lights_toggle()
 {
     QGraphicsScene scene;
-    auto* group = new GroupStandIn;
-    group->setFlag(QGraphicsItem::ItemIsSelectable);
-    // The two children are not selected themselves; they reach the palette through the selected
-    // group. Only one of them gets a link.
-    auto* plain = new RectItem(QRectF(0, 0, 5, 5));
-    auto* linked = new RectItem(QRectF(10, 0, 5, 5));
+    // Only one of the two children gets a link.
+    RectItem* linked = selected_group(scene).second;
     linked->link_id = QStringLiteral("chapter-3");
-    group->addToGroup(plain);
-    group->addToGroup(linked);
-    scene.addItem(group);
-    group->setSelected(true);
     LeftToolBar palette;
     palette.update_link_button_state();  // no scene: off
     QVERIFY(!palette.tool_action("Link")->isChecked());
@@ -417,6 +529,32 @@
     linked->link_id.reset();
     palette.update_link_button_state();
     QVERIFY(!palette.tool_action("Link")->isChecked());
+}
+
+void tst_LeftToolBar::group_children_link_together()
+{
+    prompts_->shown.clear();
+    QGraphicsScene scene;
+    const GroupMembers members = selected_group(scene);
+    members.second->link_id = QStringLiteral("chapter-3");
+    LeftToolBar palette;
+    palette.set_scene(&scene);
+    palette.set_outliner_selection([] { return std::optional<QString>("chapter-3"); });
+    int visibility_passes = 0;
+    palette.set_visibility_pass([&] { ++visibility_passes; });
+    palette.update_for_mode("designer");
+    QAction* link = palette.tool_action("Link");
+    // One child has no link yet, so the click links both.
+    link->trigger();
+    QCOMPARE(members.first->link_id, std::optional<QString>("chapter-3"));
+    QCOMPARE(members.second->link_id, std::optional<QString>("chapter-3"));
+    QVERIFY(link->isChecked());
+    link->trigger();
+    QVERIFY(!members.first->link_id && !members.second->link_id);
+    QVERIFY(!link->isChecked());
+    // One pass per click, however many children the group has.
+    QCOMPARE(visibility_passes, 2);
+    QVERIFY(prompts_->shown.isEmpty());
 }
 
 void tst_LeftToolBar::lock_mixed_selection_locks_all()
@@ -447,6 +585,64 @@
     QCOMPARE(grips.count(), 2);
 }
 
+void tst_LeftToolBar::group_children_lock_with_the_rest()
+{
+    QGraphicsScene scene;
+    RectItem* loose = selected_rect(scene);
+    RectItem* outside = selected_rect(scene);
+    outside->setSelected(false);
+    const GroupMembers members = selected_group(scene);
+    members.first->locked = true;
+    // The loose rectangle and the two children; neither the group nor the unselected rectangle.
+    const QList<BaseItem*> targets = palette_targets(scene);
+    QCOMPARE(targets.size(), 3);
+    QVERIFY(targets.contains(loose));
+    QVERIFY(!targets.contains(outside));
+    LeftToolBar palette;
+    palette.set_scene(&scene);
+    QSignalSpy grips(&palette, &LeftToolBar::locks_changed);
+    palette.update_lock_button_state();
+    QAction* lock = palette.tool_action("Lock");
+    QVERIFY(lock->isChecked());  // one child is locked
+    lock->trigger();
+    QVERIFY(loose->locked && members.first->locked && members.second->locked);
+    QVERIFY(!outside->locked);
+    QVERIFY(lock->isChecked());
+    lock->trigger();
+    QVERIFY(!loose->locked && !members.first->locked && !members.second->locked);
+    QVERIFY(!lock->isChecked());
+    QCOMPARE(grips.count(), 2);
+}
+
+void tst_LeftToolBar::toggles_follow_the_selection()
+{
+    QGraphicsScene scene;
+    RectItem* locked = selected_rect(scene, true);
+    RectItem* linked = selected_rect(scene, false, "chapter-3");
+    LeftToolBar palette;
+    palette.set_scene(&scene);
+    // Updates both toggles and names the marked ones, so each step also shows that neither toggle
+    // answers for the other.
+    const auto marked = [&] {
+        palette.update_link_button_state();
+        palette.update_lock_button_state();
+        QStringList labels;
+        for (const char* label : {"Link", "Lock"})
+            if (palette.tool_action(label)->isChecked())
+                labels.append(label);
+        return labels;
+    };
+    const QStringList both{"Link", "Lock"};
+    QCOMPARE(marked(), both);
+    linked->setSelected(false);
+    QCOMPARE(marked(), QStringList{"Lock"});
+    // The items keep their lock and link, but without a selection they no longer count.
+    locked->setSelected(false);
+    QCOMPARE(marked(), QStringList());
+    linked->setSelected(true);
+    QCOMPARE(marked(), QStringList{"Link"});
+}
+
 void tst_LeftToolBar::lock_without_targets_goes_off()
 {
     QGraphicsScene scene;
@@ -459,8 +655,12 @@
     lock->trigger();  // no scene at all
     // The click had marked the button by itself; with nothing to lock the handler must unmark it.
     QVERIFY(!lock->isChecked());
+    // A design item that is not selected is no target either, so it must keep its lock.
+    RectItem* unselected = selected_rect(scene, true);
+    unselected->setSelected(false);
     palette.set_scene(&scene);
     lock->trigger();
+    QVERIFY(unselected->locked);
     QVERIFY(!lock->isChecked());
 }
 
